In the configure dialog, double-clicking an entry in one of the settings lists does nothing: the notification is dropped, and the person still has to go to the OK button to accept the choice. People expect a double-click in a list to mean "take this one and finish", and choosing an entry is the whole purpose of this dialog. Double-clicking a selected entry in either list should therefore do exactly what OK does, including saving the other list's selection. A double-click while that list has no selection should leave the dialog open and write nothing.

OnCommand starts by returning for every notification other than ui::Notify::Clicked. The only work it does is for buttons: OK writes the selections and ends the dialog, Cancel ends it, and kConfigureAbout sends ZM_ABOUT_BOX. ui::Notify also has DoubleClicked, which dialog.h describes as the notification of a list item. This dialog receives it for its lists and throws it away on the first line, so the need comes from that filter and not from anything missing in the ui layer.

The double-click has to mean the same as OK, with the same order of writes, the same cut to ZEL_TEXT_SIZE - 1 characters and the same ui::kIdOk result. That code currently sits inside the ui::kIdOk case, so a second trigger would need a copy of it or a way to share it. I move the loop and the End call into a function in the anonymous namespace, AcceptSettings, which takes the dialog and the record. A private member would be the other natural form, but it would have to be declared in the class, and a free function needs only the two things the loop already uses.

I also consider rewriting id to ui::kIdOk when a list is double-clicked and letting the switch continue. That is shorter, but it hides the trigger from anyone reading the switch. Instead, the filter at the top asks which notification counts for this control: DoubleClicked for kConfigureList1 and kConfigureList2, and Clicked for everything else. The lists then get their own case labels next to the buttons. For the buttons the condition comes out the same as before, so a DoubleClicked that carries a button's id is still ignored.

Take a dialog with one list whose entries are "COM1" and "COM2", and a double-click on "COM2". OnCommand receives id 106 and DoubleClicked. Today the comparison with Clicked fails, the function returns, the tag 0x601 is not written and the dialog stays open. With the new filter the event reaches the list case, where Selection(106) is 1. AcceptSettings then writes "COM2" to 0x601 and ends the dialog with ui::kIdOk, which is 1.

Now take a double-click that arrives while the list has no selection, for example in an empty list. OK simply skips such a list and still ends the dialog. That is right for a button the person pressed on purpose, but closing the dialog because of a double-click on nothing would be surprising. The list case therefore calls AcceptSettings only when Selection(id) is at least 0. Otherwise nothing is written and the dialog stays open.

With two lists, a double-click in one also writes the selection of the other, because it stands for OK and OK treats the two together. If the other list has no selection, its tag is left alone, as it is with OK. I could hold the dialog open until both lists have a selection, but then the double-click would follow a rule that OK does not have, and a second list without entries could never satisfy it. Keeping the two triggers identical is easier to explain and to maintain.

The approach relies on the window selecting the item before it reports DoubleClicked. That is probably so, since the first of the two clicks already selects the item, but it should be checked on both the GTK and the headless backend. If a template uses a drop-down list for these controls, DoubleClicked probably never arrives, and that dialog simply behaves as it does today. The answer to ZM_CONFIGURE is unaffected, because RunConfigure answers 0 however the dialog ended.

A test should double-click an entry in a dialog with one list and check both the tag's text and that the dialog has ended. A second case with two lists should change the selection in one, double-click in the other and expect both tags to be written. It is also worth checking that a single click on an entry leaves the dialog open with the tags untouched, and that a double-click reported for a list without a selection does the same.

@@ -13,6 +13,26 @@
 // The current text of a setting is read with at most this many bytes, and
 // an entry is written with at most a driver text's.
 constexpr uint16_t kCurrentTextSize = 130;
+
+// What OK and a double-click on an entry do: writes the selected entry of
+// each list to its tag (a list without a selection writes nothing) and
+// ends the dialog.
+void AcceptSettings(ui::Dialog &dialog, ZelDrvD *record) {
+    struct Setting {
+        int list;
+        uint16_t tag;
+    };
+    for (Setting setting : {Setting{kConfigureList1, kConfigureSetting1Tag},
+                            Setting{kConfigureList2, kConfigureSetting2Tag}}) {
+        int selected = dialog.Selection(setting.list);
+        if (!dialog.Has(setting.list) || selected < 0) continue;
+        std::string text = dialog.ItemText(setting.list, selected);
+        if (text.size() > ZEL_TEXT_SIZE - 1) text.resize(ZEL_TEXT_SIZE - 1);
+        // What the driver makes of a failing write is its own affair.
+        ZelTagSetAscii(record, setting.tag, text.c_str());
+    }
+    dialog.End(ui::kIdOk);
+}
 
 }  // namespace
 
@@ -77,30 +97,23 @@
 }
 
 void ConfigureDialog::OnCommand(ui::Dialog &dialog, int id, ui::Notify notify) {
-    if (notify != ui::Notify::Clicked) return;
+    // The lists act on a double-click, the buttons on a click.
+    bool is_list = id == kConfigureList1 || id == kConfigureList2;
+    if (notify != (is_list ? ui::Notify::DoubleClicked : ui::Notify::Clicked)) return;
     switch (id) {
-    case ui::kIdOk: {
-        struct Setting {
-            int list;
-            uint16_t tag;
-        };
-        for (Setting setting : {Setting{kConfigureList1, kConfigureSetting1Tag},
-                                Setting{kConfigureList2, kConfigureSetting2Tag}}) {
-            int selected = dialog.Selection(setting.list);
-            if (!dialog.Has(setting.list) || selected < 0) continue;
-            std::string text = dialog.ItemText(setting.list, selected);
-            if (text.size() > ZEL_TEXT_SIZE - 1) text.resize(ZEL_TEXT_SIZE - 1);
-            // What the driver makes of a failing write is its own affair.
-            ZelTagSetAscii(record_, setting.tag, text.c_str());
-        }
-        dialog.End(ui::kIdOk);
+    case ui::kIdOk:
+        AcceptSettings(dialog, record_);
         break;
-    }
     case ui::kIdCancel:
         dialog.End(ui::kIdCancel);
         break;
     case kConfigureAbout:
         ZelDrvSend(record_, ZM_ABOUT_BOX, dialog.Handle(), 0);
+        break;
+    case kConfigureList1:
+    case kConfigureList2:
+        // A double-click that chose no entry does not close the dialog.
+        if (dialog.Selection(id) >= 0) AcceptSettings(dialog, record_);
         break;
     default:
         break;
